The engine start test repeats itself. asked() and kernelAllows() each spell out how to run a command as "nobody", and each judges the result in its own way, although one test compares the two answers directly. The tests that pass sandbox switches to the child also repeat the same switch strings. Please state these things once, so that the two functions cannot drift apart. Every expected answer must stay as it is. One difference is welcome: kernelAllows() should treat a command that crashes as "not allowed" explicitly, as its comment already promises.

The duplication that matters most is in the two helpers that start a child process. asked() and kernelAllows() both build a QStringList, both put the same setpriv prefix with --clear-groups, --reuid and --regid in front of it when asNobody is true, and both start the first element with the remaining elements as arguments. The two prefixes are identical today, but nothing keeps them identical.

That is more than a matter of tidiness, because anyoneElseHasItWhereTheKernelAllows() probably relies on both helpers acting as exactly the same user. If someone adjusted the setpriv options in one helper only, the question and the expected answer would concern different users. The test could then fail for no good reason, or pass for a bad one.

The two helpers also judge the finished process differently. asked() returns -1 on a timeout, and it checks exitStatus() against QProcess::NormalExit before it trusts exitCode(). kernelAllows() checks only waitForFinished() and exitCode() == 0. Qt documents exitCode() as meaningful only after a normal exit, so the comment in kernelAllows(), which says that any failure counts as "not allowed", rests on a value that Qt does not guarantee after a crash.

I want a single function, exitStatusOf(), that takes the command, the asNobody choice and the environment, and returns the exit status or -1. It takes over the stricter rule from asked(). kernelAllows() then only compares the result with 0, and asked() returns the result directly. The explanation of what setpriv does moves there as well, reworded so that it speaks of any command instead of this program.

A smaller helper that only adds the setpriv prefix would also remove the longest repeated lines. However, it would leave the start, the wait and the judgement of the result in two places, and the judgement is where the helpers really differ. Passing a QProcess by reference would work too, but then each caller would have to create and configure an object that it never uses again. The environment is the only setting that asked() changes, so I prefer to pass just that.

The environment parameter defaults to QProcessEnvironment::systemEnvironment(). kernelAllows() sets no environment today, so its child inherits the one of the test program. With the default, the child receives a copy of the same variables, so unshare and setpriv should see what they see now. asked() starts from systemEnvironment() already and passes its altered copy explicitly.

Two calls show that the commands stay the same. For kernelAllows(true), the present lines start setpriv with the arguments --clear-groups, --reuid, 65534, --regid, 65534, unshare, --user, --pid and true. exitStatusOf() builds the same list in the same order. For asked({}, false, {"--no-sandbox"}), the present lines start the application's own path with ask, followed by --no-sandbox. In the new form, arguments is appended to the command before the call, and the result is again the path, ask and --no-sandbox. With asNobody set, the prefix still comes in front of everything, so the extra arguments still follow ask.

The failure cases need the same care. If setpriv is not installed, the process does not start and waitForFinished() returns false. asked() gives -1 and kernelAllows() gives false today, and both results stay. If unshare exits with 1, kernelAllows() gives false before and after. Only a crash is handled differently: exitStatusOf() returns -1 whatever exitCode() holds, so kernelAllows() reliably gives false. For asked(), a crash gives -1 now and continues to do so.

The second kind of repetition is in the tests themselves. The entry QTWEBENGINE_DISABLE_SANDBOX=1 is written out in isNotNeededByWhoToldTheEngineSo() and again as the local constant without in needsTheEnginesFiles(). The arguments --no-sandbox and --webEngineArgs are written out in the first of these tests and again as the locals sandbox and mark in readsTheSwitchesOnlyWhereTheEngineDoes(). These strings matter to the tests: in the cases that expect 1, a misspelled switch would be ignored, and the check could pass without testing anything.

I therefore put the three strings next to nobody as sandboxOff, noSandbox and engineMark. A case that expects 0 and a case that expects 1 then use the very same switch, so the positive case vouches for the spelling in the negative one. I make them QLatin1String constants, because QString converts from that type implicitly, as the setpriv list already relies on. This lets them stand directly in the braced lists, without a wrapper at each use. Plain const is enough, so I do not have to depend on which Qt version makes that constructor usable in a constexpr.

I leave the entry that sets QTWEBENGINE_CHROMIUM_FLAGS to --disable-gpu --no-sandbox as one literal. Its point is that the switch is found inside a longer value, and this is easier to read when the value is written out whole. Assembling it from pieces would save nothing. The list called marked can go, because the call is short enough once the two strings have names.

No new case is needed for the shared function or the three strings, since the existing checks already exercise them, though none of them makes a command crash. The pair asked() and kernelAllows() should still agree, both for root asking on behalf of "nobody" and for an ordinary user. The three ways to turn the sandbox off must still give 0, and the misplaced switches and missing files must still give 1. I keep each of these checks with its expected value, and I keep the comments that explain them. What remains to be verified is a run both as root and as an ordinary user, because some of the tests skip themselves without root.

@@ -18,10 +18,35 @@
 
 constexpr auto nobody = "65534";
 
+// The environment entry and the command-line switch that each turn the engine's sandbox off.
+const QLatin1String sandboxOff("QTWEBENGINE_DISABLE_SANDBOX=1");
+const QLatin1String noSandbox("--no-sandbox");
+// The argument after which the engine's own switches follow on a command line.
+const QLatin1String engineMark("--webEngineArgs");
+
+// Runs `command` with this environment, as the present user or as "nobody". Returns its exit
+// status; -1 if it did not start, did not end in time or crashed.
+int exitStatusOf(
+    QStringList command, bool asNobody,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    // setpriv changes the real user and group ids and drops the extra groups before it runs the
+    // command, so the command runs as that user.
+    if (asNobody)
+        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--clear-groups"),
+                              QStringLiteral("--reuid"), QLatin1String(nobody),
+                              QStringLiteral("--regid"), QLatin1String(nobody)} +
+                  command;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(testPatience))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Runs this program in a child process, with the argument "ask" and these environment variables, as
 // the present user or as "nobody". Returns its exit status; -1 on failure.
 int asked(const QStringList &variables, bool asNobody = false, const QStringList &arguments = {}) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both switches are removed from the inherited environment so that the test runner's own
     // settings cannot turn a "no" into a "yes"; a case that needs them passes them in `variables`.
@@ -31,38 +56,21 @@
     // "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu=no" sets that name to "--disable-gpu=no".
     for (const QString &each : variables)
         environment.insert(each.section(QLatin1Char('='), 0, 0), each.section(QLatin1Char('='), 1));
-    process.setProcessEnvironment(environment);
-    QStringList command = {QCoreApplication::applicationFilePath(), QStringLiteral("ask")};
-    // setpriv changes the real user and group ids and drops the extra groups before it runs this
-    // program, so the child asks as that user.
-    if (asNobody)
-        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--clear-groups"),
-                              QStringLiteral("--reuid"), QLatin1String(nobody),
-                              QStringLiteral("--regid"), QLatin1String(nobody)} +
-                  command;
     // The extra arguments come after "ask", so the child sees them as its own command-line
     // switches.
-    process.start(command.first(), command.mid(1) + arguments);
-    if (!process.waitForFinished(testPatience))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QStringList command =
+        QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("ask")} + arguments;
+    return exitStatusOf(command, asNobody, environment);
 }
 
 // Asks `unshare` whether the kernel lets the user create the namespaces that the engine's sandbox
 // needs.
 bool kernelAllows(bool asNobody) {
-    QProcess process;
-    QStringList command = {QStringLiteral("unshare"), QStringLiteral("--user"),
-                           QStringLiteral("--pid"), QStringLiteral("true")};
-    if (asNobody)
-        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--clear-groups"),
-                              QStringLiteral("--reuid"), QLatin1String(nobody),
-                              QStringLiteral("--regid"), QLatin1String(nobody)} +
-                  command;
-    process.start(command.first(), command.mid(1));
+    const QStringList command = {QStringLiteral("unshare"), QStringLiteral("--user"),
+                                 QStringLiteral("--pid"), QStringLiteral("true")};
     // True only when unshare started and `true` ran inside new user and pid namespaces. A timeout
     // or any failure counts as "not allowed".
-    return process.waitForFinished(testPatience) && process.exitCode() == 0;
+    return exitStatusOf(command, asNobody) == 0;
 }
 
 }  // namespace
@@ -98,37 +106,33 @@
 // Each of the three ways of telling the engine to run without a sandbox must give "yes", even
 // where the kernel refuses the namespaces.
 void EngineStartTest::isNotNeededByWhoToldTheEngineSo() {
-    QCOMPARE(asked({QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")}), 0);
+    QCOMPARE(asked({sandboxOff}), 0);
     QCOMPARE(asked({QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-sandbox")}), 0);
-    const QStringList marked = {QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox")};
-    QCOMPARE(asked({}, false, marked), 0);
+    QCOMPARE(asked({}, false, {engineMark, noSandbox}), 0);
 }
 
 void EngineStartTest::readsTheSwitchesOnlyWhereTheEngineDoes() {
     if (::geteuid() != 0)
         QSKIP("this test needs root, for whom the sandbox never works");
-    const QString sandbox = QStringLiteral("--no-sandbox");
-    const QString mark = QStringLiteral("--webEngineArgs");
     // A bare --no-sandbox, with no --webEngineArgs before it, is not read as a switch for the
     // engine.
-    QCOMPARE(asked({}, false, {sandbox}), 1);
+    QCOMPARE(asked({}, false, {noSandbox}), 1);
     // A --no-sandbox that comes before the mark is still ignored, even when the mark follows it.
-    QCOMPARE(asked({}, false, {sandbox, mark, QStringLiteral("--foo")}), 1);
+    QCOMPARE(asked({}, false, {noSandbox, engineMark, QStringLiteral("--foo")}), 1);
     // While QTWEBENGINE_CHROMIUM_FLAGS is set, the switches after the mark are expected to be
     // ignored, so the answer stays "no".
     QCOMPARE(asked({QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-logging")}, false,
-                   {mark, sandbox}),
+                   {engineMark, noSandbox}),
              1);
 }
 
 void EngineStartTest::needsTheEnginesFiles() {
     // The sandbox is turned off so that only the engine's files decide the answer.
-    const QString without = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1");
-    QCOMPARE(asked({without, QStringLiteral("QTWEBENGINEPROCESS_PATH=/nonexistent")}), 1);
-    QCOMPARE(asked({without, QStringLiteral("QTWEBENGINE_RESOURCES_PATH=/nonexistent")}), 1);
+    QCOMPARE(asked({sandboxOff, QStringLiteral("QTWEBENGINEPROCESS_PATH=/nonexistent")}), 1);
+    QCOMPARE(asked({sandboxOff, QStringLiteral("QTWEBENGINE_RESOURCES_PATH=/nonexistent")}), 1);
     QTemporaryDir folder;
     // An existing but empty resource folder must count as missing too.
-    QCOMPARE(asked({without, QStringLiteral("QTWEBENGINE_RESOURCES_PATH=") + folder.path()}), 1);
+    QCOMPARE(asked({sandboxOff, QStringLiteral("QTWEBENGINE_RESOURCES_PATH=") + folder.path()}), 1);
 }
 
 void EngineStartTest::needsDescriptors_data() {
